When an update feed lists the same version text twice with a different size or checksum, parsing accepts both records, and which file counts as that version depends on list order. Such a feed should be refused with an error that names the version and both records.

The loop in parse_feed() appends each record as soon as it has passed on its own: after the check for release.error() comes releases.push_back(), and nothing compares the record with those already stored. A feed that lists 0.2.0 with size 42 and then 0.2.0 with size 43 therefore comes back as two releases. The manager passes the list to newest(), which is documented to return the first of equals, so the order of the list silently decides which file is offered. The likely cause is a publishing mistake, such as a rebuilt file whose old record was left in place.

The check belongs in parse_feed(), because a single record cannot show the contradiction and newest() has no way to report an error. A bad record already fails the whole feed with a message that gives its position, so a contradiction should do the same. Dropping one of the two records would only hide the mistake, since nothing in the feed says which one is right.

Refusing every repeated version would be too strict. The url is not part of the signed statement, so two records with the same version, size and checksum describe one file in two places, and both stay in the list. A different signature alone is no contradiction either, because the signed text is the same. I compare the version as text, so "1.2" and "1.2.0" remain separate records: they are signed separately, and the header already defines how newest() chooses between equals.

With the example above, the result becomes the error "release 2 of the update feed gives version 0.2.0 another size or checksum than release 1". If the second record also has size 42 and the same checksum but another url, the result is still two releases in feed order. Tests should pin down both cases, a pair that differs only in sha256, and the pair "1.2" and "1.2.0" with different sizes. Searching the stored records for each new one is quadratic, which should not matter for a list of releases.

@@ -51,6 +51,12 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// Whether two records give one version text to different files. The url and the signature do not
+// count: the same file may be listed at two places.
+bool contradicts(const Release& a, const Release& b) {
+    return a.version == b.version && (a.size != b.size || a.sha256 != b.sha256);
 }
 
 }  // namespace
@@ -200,6 +206,16 @@
             return std::unexpected(fmt::format("release {} of the update feed {}",
                                                releases.size() + 1, release.error()));
         }
+        // Nothing in the feed says which of two contradicting records is right, so neither is
+        // taken.
+        const auto earlier = std::ranges::find_if(
+            releases, [&](const Release& other) { return contradicts(other, *release); });
+        if (earlier != releases.end()) {
+            return std::unexpected(
+                fmt::format("release {} of the update feed gives version {} another size or "
+                            "checksum than release {}",
+                            releases.size() + 1, release->version, earlier - releases.begin() + 1));
+        }
         releases.push_back(std::move(*release));
     }
     return releases;
